A NAL unit whose forbidden_zero_bit is set is corrupt, and frames that are themselves damaged are meant to carry a non-zero nFrameError. Raw H.265 pictures do not follow this: a picture containing such a unit is handed out as if it were intact. The same happens to the last picture of a raw H.264 or H.265 stream, the one handed out when the stream is flushed. Please report these pictures as SP_FRAME_ERR_DAMAGED. They must still be delivered, cut where they are cut today, and an intact neighbouring picture must not be blamed for the damage.

The public interface promises that damaged input still delivers every intact frame and that frames which are themselves damaged carry a non-zero nFrameError. SP_FRAME_ERR_DAMAGED is described there as covering a forbidden bit. CRawH264Stream has a member m_damaged for exactly that condition, so its BuildFrame probably reports it for the pictures it cuts. CRawH265Stream has no such member, and its BuildFrame goes straight from FinishFrame to return true.

The bit is easy to miss in the H.265 loop because the type is computed as (nal[0] >> 1) & 0x3F, which masks it out. A trailing slice with header byte 0x02 gives type 1, and the same slice with the top bit set, 0x82, also gives type 1. The unit is therefore sorted by its type like any other, and nothing remembers that its header was invalid.

The second gap is the flush. CRawAnnexBStream::FlushBuffer clears a fresh SP_FRAME_INFO, fills in the bytes, calls FinishFrame and reports the frame, without looking at the unit headers. If the final H.264 picture holds an IDR slice with header 0xE5 instead of 0x65, nFrameError stays 0, unless FinishFrame sets it, which it probably does not. With the check in place the same picture carries SP_FRAME_ERR_DAMAGED, which is 12. The body, the length and the sequence number are the same in both cases.

For the flush I want a small helper that walks the start codes from the picture's start to the end of the window and tests the byte after each one. Flush is a point both codings share, so a check there covers both last pictures. H.264 and H.265 both put forbidden_zero_bit in the top bit of the first header byte, so the helper does not need to know the coding. It costs one extra pass over one picture at the end of the stream, which is acceptable.

I could use the same helper for every H.265 picture once its end is known. That would be shorter, but it would search each picture a second time, whereas ScanResume exists so that pictures are not searched repeatedly. The loop already has each unit's header byte in nal[0], so remembering the bit there costs almost nothing. The price is some care about which picture a unit belongs to.

That ownership question is the subtle part. After a picture's first slice, a parameter set, delimiter or prefix SEI sets pending, because it probably opens the next picture. If another slice of the same picture follows, pending goes back to 0 and those units turn out to belong to the current picture. I therefore need two marks: one for the picture being cut, and one for the units from pending onwards. The second is merged into the first when pending is withdrawn, and is simply discarded when the picture ends at pending.

Take a picture with header 0x02, then a PPS with header 0xC4, then a slice that begins a new picture. 0xC4 yields type 34, so pending is set at the PPS and the picture ends there. Today both pictures come out unmarked. With the two marks, the first picture stays clean because only the pending mark was set. The search for the second picture starts from the PPS with a count of 0, so pending stays 0, the bit goes to that picture's own mark, and it is the second picture that is reported as damaged.

Both marks have to survive between calls, since a picture can arrive in many small blocks. ScanResume already has extra for reader-specific state, and this reader stores only count there. The loop leaves as soon as count reaches 2, so a saved count is 0 or 1 and fits in one bit. I can put the two marks in the next two bits, which keeps the header unchanged. A unit whose three header bytes are not all present yet is looked at again later, before either mark is touched, so nothing is recorded too early.

The slice that ends a picture needs attention as well. When count reaches 2, that slice belongs to the next picture, so its forbidden bit must not mark the one being closed; the test for the first slice therefore comes after the break. The other remaining units, such as a suffix SEI, go to whichever mark is current. The cut positions do not change, because the marks never influence pending, count or end.

Tests should pin down a damaged slice inside an H.265 picture, the PPS case above with both neighbours checked, and a damaged parameter set followed by another slice of the same picture. Each should give the same errors when fed whole and byte by byte. Two more should flush an H.264 and an H.265 stream whose last picture is damaged, with intact twins that keep nFrameError at 0. Whether badFrames in InputHealth also counts a flushed picture depends on the shared base class and still has to be checked; I leave that counting alone.

@@ -34,6 +34,24 @@
     return size - start >= minimum ? start : -1;
 }
 
+// True when a unit between the window positions `start` and `end` has its
+// forbidden_zero_bit set: the top bit of the header's first byte, in H.264
+// and H.265 alike.
+bool hasForbiddenBit(CLogicData* data, int start, int end)
+{
+    int q = start;
+    for (;;) {
+        const int at = data->FindStartCode(q, end);
+        if (at < 0 || at + 3 >= end) {
+            return false;
+        }
+        if ((data->GetByte(at + 3) & 0x80) != 0) {
+            return true;
+        }
+        q = at + 3;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------- H.264 and H.265
@@ -58,6 +76,9 @@
         return SP_OK;
     }
     FinishFrame(frame);
+    if (hasForbiddenBit(data, start, data->Size())) {
+        frame.nFrameError = SP_FRAME_ERR_DAMAGED;
+    }
     data->SetKeyPos(start, start);
     DoCallBack(&frame);
     return SP_OK;
@@ -232,9 +253,17 @@
     int q = start + 2;
     int count = 0;
     int pending = 0;  // offset of a unit that opens the next picture, 0 for none
+    bool damaged = false;         // a unit of this picture has its forbidden bit set
+    bool pendingDamaged = false;  // the same of the units from `pending` on
+    // Between calls m_resume.extra holds the count (0 or 1 then) and both marks.
+    constexpr int kCounted = 1;
+    constexpr int kDamaged = 2;
+    constexpr int kPendingDamaged = 4;
     if (m_resume.start == abs) {
         q = start + m_resume.reached;
-        count = m_resume.extra;
+        count = m_resume.extra & kCounted;
+        damaged = (m_resume.extra & kDamaged) != 0;
+        pendingDamaged = (m_resume.extra & kPendingDamaged) != 0;
         pending = static_cast<int>(m_resume.code);
     } else {
         m_resume.start = abs;
@@ -251,19 +280,27 @@
         const int c = one - 2;
         const unsigned char nal[3] = {data->GetByte(one + 1), data->GetByte(one + 2), data->GetByte(one + 3)};
         const int t = (nal[0] >> 1) & 0x3F;
+        const bool forbidden = (nal[0] & 0x80) != 0;
         const int codeStart = (c > start && data->GetByte(c - 1) == 0) ? c - 1 : c;
         if (count >= 1 && pending == 0 &&
             ((t >= 32 && t <= 35) || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55))) {
             // Parameter sets, delimiters and prefix SEI after a picture's
             // slices belong to the next picture.
             pending = codeStart - start;
+            pendingDamaged = forbidden;
             continue;
         }
         if (t <= 31 && !CESParser::IsH265NewFrame(nal, 3)) {
-            pending = 0;  // another slice of the same picture
+            // Another slice of the same picture: the units held for the next
+            // picture are this one's after all.
+            pending = 0;
+            damaged = damaged || pendingDamaged || forbidden;
+            pendingDamaged = false;
             continue;
         }
         if (!CESParser::IsH265NewFrame(nal, 3)) {
+            bool& mark = pending > 0 ? pendingDamaged : damaged;
+            mark = mark || forbidden;
             continue;
         }
         // Every slice that begins a picture ends the one before it, however
@@ -274,10 +311,11 @@
             end = pending > 0 ? start + pending : codeStart;
             break;
         }
+        damaged = damaged || forbidden;
     }
     if (end < 0) {
         m_resume.reached = q - start;
-        m_resume.extra = count;
+        m_resume.extra = count | (damaged ? kDamaged : 0) | (pendingDamaged ? kPendingDamaged : 0);
         m_resume.code = static_cast<uint32_t>(pending);
         return false;
     }
@@ -286,6 +324,9 @@
         return false;
     }
     FinishFrame(frame);
+    if (damaged) {
+        frame.nFrameError = SP_FRAME_ERR_DAMAGED;
+    }
     return true;
 }
 
